A script step that names a control can act on the wrong control, or time out although the operated window holds a usable one. The lookup also searches dialogs that the window owns, and it settles on the first control of the name even when that one is hidden or disabled. Steps should look only inside the operated window, leave the windows it owns out, and take a visible, enabled control of that name if there is one. The timeout reason should follow the same lookup. Scripts whose first match in the window is already usable must keep getting that control.

The documented contract of the operator is that a step naming a control waits until the operated window holds a visible, enabled control of that name. The present code checks something narrower. In `work` it calls `window->findChild<QWidget*>(qs(step->control))`, gets one widget back, and returns from the pass unless that single widget exists, is visible and is enabled. `deadlinePassed` repeats the same `findChild` call to work out what to report.

There are two separate faults in that call. The first is scope. `findChild` searches Qt's object tree recursively, and a dialog created with the window as its parent is a child in that tree, although it is a window of its own on the screen. The file already knows this: the loop in `collect` skips any child for which `isWindow()` is true, with a comment saying that owned dialogs are not part of the window's content. So the dump and the steps disagree about what a window contains.

The second fault is that `findChild` stops at the first name match. Object names are not unique in Qt, and a form can easily have two pages or frames that use the same control name, one of them hidden. If the hidden one comes first in the tree, every pass looks at it, finds it not visible and returns. The visible one is never considered, however long the step waits.

Take a window "Orders" that owns a hidden dialog containing a `cmdOK`, and that also has a frame, created after the dialog, with its own visible `cmdOK`. For the step `click cmdOK`, neither button is a direct child of the window, so `findChild` descends into the dialog first and returns its hidden button. Every pass gives up, and when the time bound expires the reason says that control cmdOK on window "Orders" stayed hidden. That is false for the button a person sees on that window. With the new lookup the dialog is not entered, the button in the frame is found, and the step clicks it.

The scope fault is worse when the owned dialog is visible but not modal and the main window is the active one. Its button then passes the present checks in `work`, and the click goes to a window other than the one the operator is meant to be working on. No failure is raised, so the script carries on from a wrong state. With the new lookup the dialog's button is not a candidate while the main window is the operated one.

For the duplicate name, suppose two frames each hold a `txtQty`, the first frame is hidden and the second is shown. Today the step `type txtQty 5` waits on the first box until the bound expires. With the new lookup the first box ranks as hidden and the second as ready, so the second one is returned and the pass goes on to type into it.

I want one definition of what lies in a window. I therefore move the rule out of `collect` into `widgetsIn`, which returns the direct child widgets of a container and leaves windows out. `collect` iterates over that list, and the name lookup uses it too. The dump should come out the same, because the filter and the order of the children are unchanged and only their location moves.

For the lookup itself, `findChildren` with a filter on `window()` would be shorter. I decide against it because it lists matches in depth-first order, while the `findChild` in use here checks the direct children of a container before it descends. If two usable controls share a name, one directly on the window and one inside an earlier frame, that shorter version would switch from the first to the second. `findControl` therefore keeps the present order: direct children first, then each child's subtree in turn.

That order gives the compatibility I need. When the widget that `findChild` picks today lies in the window itself and is visible and enabled, `findControl` picks the same widget, because a later candidate replaces the current one only if it ranks strictly higher. Scripts that work properly now keep hitting the same controls. The search also stops descending as soon as a ready control is found, so the usual pass does not walk the rest of the tree.

The ranking is a small enum, `Reach`, with the values `Missing`, `Hidden`, `Disabled` and `Ready` in rising order, and `reachOf` computes it for a pointer that may be null. A control that is both hidden and disabled counts as hidden, which matches the order of the tests in `deadlinePassed`. `work` then needs one condition, that the reach is `Ready`. I rank the candidates instead of returning only ready ones because the timeout report needs the nearest candidate when none is ready.

`deadlinePassed` has to use the same lookup, otherwise the reason could describe a control that the passes never waited for. Its branches and message texts can stay as they are. With the ranked result, "stayed hidden" now means that no control of that name in the window is visible. If one is hidden and another is visible but disabled, the visible one is returned and the reason says "stayed disabled", which is the more useful answer for someone fixing the script.

One outcome changes in a way that script authors can notice. A step naming a control that exists only in an owned dialog used to find it while the main window was operated, and if the dialog was hidden the reason was "stayed hidden". Now such a step waits until that dialog is the operated window, and if this does not happen the reason is that no window holding the control was showing, followed by the title of the active window. This agrees with the documented rule that a step acts on the active modal window or else the active window. When the dialog itself is operated, the search starts inside it, and since only children are tested for being windows, its own controls are found normally.

I deliberately do not restrict the search in other ways. `collect` does not look inside leaf controls and gives some widgets no entry, but `findChild` does reach the insides of a compound control today. A script might name such an inner widget, so `findControl` descends everywhere except into other windows. Nameless containers need no special handling, because the search only compares names and continues through every child.

Tests should pin down each fault separately. One needs an owned hidden dialog created before a frame, with the same button name in both, and should check that the frame's button is clicked. Another needs two equally named text boxes, the first hidden, and should check that only the second receives the text. A third should have one hidden and one disabled control of a name and expect "stayed disabled" after a short `timeoutMs`. A last one should put two usable buttons of the same name on a form, one directly on the window and one in an earlier frame, and check that the direct one is still chosen.

@@ -4,7 +4,9 @@
  * message box, runs one step, or returns to wait for the next event. A second timer bounds the
  * wait for each step. A step may open a modal window whose event loop runs inside that step, so
  * passes can nest, and the step index moves on before the action starts. The first failure is kept
- * and stops further steps, while message boxes are still answered.
+ * and stops further steps, while message boxes are still answered. The control that a step names is
+ * looked for in the window operated on, without the windows it owns, and one that is visible and
+ * enabled goes before others of the same name.
  */
 #include "toolkit/ScriptedOperator.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -199,15 +202,52 @@
   return o;
 }
 
+// The widgets that lie directly in a container, in the order of Qt's object tree. Dialogs owned by
+// a window are its children in that tree too, but they are windows of their own and not part of
+// its content, so they are left out together with all that lies in them.
+QList<QWidget*> widgetsIn(const QWidget& container) {
+  QList<QWidget*> found;
+  for (QObject* child : container.children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w && !w->isWindow()) found.append(w);
+  }
+  return found;
+}
+
+// How near a control is to being operated. The order counts: a later value is nearer.
+enum class Reach { Missing, Hidden, Disabled, Ready };
+
+Reach reachOf(const QWidget* control) {
+  if (!control) return Reach::Missing;
+  if (!control->isVisible()) return Reach::Hidden;
+  return control->isEnabled() ? Reach::Ready : Reach::Disabled;
+}
+
+// The control of that name in a container, or null when there is none. Names need not be unique: a
+// form can have the same name on a hidden page and on the one that shows. The control nearest to
+// being operated is taken, so a hidden one is the result only when no visible one has the name.
+QWidget* findControl(const QWidget& container, const QString& name) {
+  const QList<QWidget*> widgets = widgetsIn(container);
+  QWidget* best = nullptr;
+  // Of equally near controls the first one stays.
+  const auto consider = [&best](QWidget* candidate) {
+    if (reachOf(candidate) > reachOf(best)) best = candidate;
+  };
+  // Like QObject::findChild, looks at the container's own widgets before it looks inside them.
+  for (QWidget* w : widgets)
+    if (w->objectName() == name) consider(w);
+  for (QWidget* w : widgets) {
+    if (reachOf(best) == Reach::Ready) break;
+    consider(findControl(*w, name));
+  }
+  return best;
+}
+
 // Walks the widgets depth first, so a container is listed before its controls. A named widget
 // becomes the parent of what lies in it, unless it is a leaf. A nameless one is passed through
 // with the parent unchanged, so layout helpers leave no gap in the dump.
 void collect(QWidget& container, QWidget& window, QWidget& parent, QJsonArray& out) {
-  for (QObject* child : container.children()) {
-    auto* w = qobject_cast<QWidget*>(child);
-    // Dialogs owned by this window are its children in Qt's object tree, but they are windows of
-    // their own and not part of its content.
-    if (!w || w->isWindow()) continue;
+  for (QWidget* w : widgetsIn(container)) {
     if (isControlName(w->objectName())) {
       out.append(describe(*w, window, parent));
       if (!isLeaf(*w)) collect(*w, window, *w, out);
@@ -440,9 +480,10 @@
     if (step->kind == Kind::Expect || !window) return;  // waits for a message box, or for a window
     if (!step->control.empty()) {
       // A missing, hidden or disabled control is no failure yet. The pass ends, a later event
-      // brings the next one, and deadlinePassed says what was lacking if the time runs out.
-      control = window->findChild<QWidget*>(qs(step->control));
-      if (!control || !control->isVisible() || !control->isEnabled()) return;
+      // brings the next one, and deadlinePassed says what was lacking if the time runs out. Each
+      // pass searches anew, as another control of that name may be the one that is ready by then.
+      control = findControl(*window, qs(step->control));
+      if (reachOf(control) != Reach::Ready) return;
     }
   }
   const ScriptStep current = *step;  // the steps may be restarted while this one runs
@@ -522,7 +563,9 @@
     fail(step.describe() + ": no window was showing" + bound);
     return;
   }
-  QWidget* control = window->findChild<QWidget*>(qs(step.control));
+  // The same search as in work, so the reason speaks of the control that came nearest to being
+  // operated: hidden means that no control of that name is visible in the window.
+  const QWidget* control = findControl(*window, qs(step.control));
   const std::string where = " on window \"" + window->windowTitle().toStdString() + "\"";
   if (!control) {
     fail(step.describe() + ": no window holding control " + step.control + " was showing" + bound +
@@ -530,8 +573,8 @@
   } else if (!control->isVisible()) {
     fail(step.describe() + ": control " + step.control + where + " stayed hidden" + bound);
   } else {
-    // The control is there and visible, so being disabled is the one condition of work that is
-    // left.
+    // The nearest control of that name is there and visible, so being disabled is the one
+    // condition of work that is left.
     fail(step.describe() + ": control " + step.control + where + " stayed disabled" + bound);
   }
 }
